The menu lock test that loops over secondClosesFirst claims to cover both closing orders, but the flag only labels the trace, so both passes make the same calls. The tests should really vary the closing order, with a window of each mode open together, for both EnableMenusTag100 and EnableMenusTag10. Each mode's own tag must come back when its window closes, and stay off until then. The existing single-mode checks should also say which counter moved, and a missing main menu should be covered in mode A for EnableMenusTag100. The checks already present should stay.

The loop over secondClosesFirst promises two cases and delivers one. The flag goes into SCOPED_TRACE and nowhere else, and the call that opens each pass is the same one with the same literal arguments. The second pass therefore repeats the first under a different label. A reader of the test name and the loop would believe that the closing order is covered when it is not.

Passing the flag on to the existing calls would not repair this. EnableMenusTag100 receives a tool bar, a menu bar, an enable value, two counters and a mode, and nothing that identifies a window. Two windows of the same mode are interchangeable to it, so closing the first or the second produces the same call. The order only becomes observable when the two windows differ in an argument, and the mode is the argument that differs in a useful way.

The contract in the header gives the expectations. EnableMenusTag100 switches tags 200 and 300 in mode A and counts in countA; otherwise it switches 100 and 300 and counts in countB. EnableMenusTag10 does the same with 20 and 300 or 10 and 300. A window outside mode A and a window in mode A thus each have one tag that the other never touches, and those two tags show whose lock was released.

Take secondClosesFirst as true. Today that pass begins by disabling tag 100 through countB, exactly as the pass with false does. In the new scenario for EnableMenusTag100, both windows are shown first, so countB and countA are both 1 and tags 100 and 200 are both off. The window in mode A then closes: countA becomes 0 and tag 200 comes back, while countB stays 1 and tag 100 stays off.

With secondClosesFirst as false, the same start leads to the opposite middle state. The window outside mode A closes first, so countB is 0 and tag 100 is on, while countA is still 1 and tag 200 is still off. After the second close, both passes must end alike, with both counters at 0 and all three tags enabled. A function that released the wrong group or decremented the wrong counter would fail in the middle state, which the same-mode loop cannot reach.

Tag 300 needs care because it belongs to both modes. While both windows are open it must be off, and once both are closed it must be on. In between, the header does not say whether the first close brings it back or the remaining window keeps it off. I do not want a test to settle that question by accident, so the scenario checks 300 only in the two states where the answer is clear, and a comment gives the reason.

Both functions have the same signature, so I put the scenario in one fixture member that takes the function and its two tags. Writing it out twice would double a long list of checks and let the two families drift apart. The member starts with a SCOPED_TRACE of the first tag, because a failure inside it would otherwise not tell which family was running. The order is traced by the test that calls it, with words instead of a bare boolean.

The close calls can use the flag directly as the mode argument. The second window is the one in mode A, so secondClosesFirst is also the mode of the window that closes first, and its negation is the mode of the other. This is compact but not obvious, so it deserves a comment. The scenario uses the fixture's countB and countA and leaves both at 0, which lets the two families and both orders run one after another in the same fixture.

The original loop still has a purpose under an honest name. Its comment says that the second pass starts from what the first left behind, and running a full cycle twice does check that the group can be locked again after release. I keep both passes and their checks and call the loop variable round. The comment then explains why the order of two windows of one mode is not a separate case, so that nobody brings the old flag back.

The single-mode checks have a related weakness, because they often look at the tags and not at the counters. In the EnableMenusTag10 part, count10 and count20 are passed in, but the surrounding checks read only the tags. If the function counted the lock in count20 by mistake, those tag checks alone would not notice. After the first lock I expect count10 to be 1 and count20 to be 0, after the release count10 must be 0 again, and after the lock in mode A count20 must be 1. The EnableMenusTag100 part gains the matching checks that countB stays 0, that countA returns to 0, and that tag 300 follows the lock in mode A.

The case without a main menu has the same one-sided view. It makes its call outside mode A and then checks countB and tag 100. The header says that nothing changes without a main menu, not even the counter, and this applies to mode A too. A second call with nullptr in mode A should leave countA at 0 and tags 200 and 300 enabled. It goes before the existing checks on countB and tag 100, so those now also confirm that the call in mode A left them alone.

No product code is involved, and every new expectation follows from the header's description or from behaviour that the present tests already rely on. The order of statements in the EnableMenusTag10 part matters a little: its comment refers to tag 10 in the last check, so the new counter checks go before the final tag checks and the comment stays true. The introductory comment at the top should also mention that each mode has its own counter, since the new scenario depends on that.

@@ -3,6 +3,7 @@
  * and on. The fixture gives the menu and the tool bar the same tags, so one query can compare both
  * sides. Each test passes false when a window is shown and true when it closes, and the functions
  * keep the number of open windows in counters that the caller owns and passes by reference.
+ * Each mode has its own counter, so windows of both modes can be open at the same time.
  */
 #include "core/MenuLocks.h"
 
@@ -49,6 +50,40 @@
         return items.at(tag)->isEnabled();
     }
 
+    using Switch = void (*)(QToolBar*, QMenuBar*, bool, int&, int&, bool);
+
+    // Shows one window of each mode and closes the two in the given order. Only the first window
+    // locks tagB and only the second, which is in mode A, locks tagA. Tag 300 belongs to both
+    // modes, so it is checked only while both windows are open and after both have closed.
+    void closeTwoModes(Switch enableMenus, int tagB, int tagA, bool secondClosesFirst)
+    {
+        SCOPED_TRACE(tagB);
+        enableMenus(&tools, &bar, false, countB, countA, false); // window 1 shown
+        EXPECT_FALSE(enabled(tagB));
+        EXPECT_TRUE(enabled(tagA));
+        enableMenus(&tools, &bar, false, countB, countA, true); // window 2 shown
+        EXPECT_FALSE(enabled(tagB));
+        EXPECT_FALSE(enabled(tagA));
+        EXPECT_FALSE(enabled(300));
+        EXPECT_EQ(countB, 1);
+        EXPECT_EQ(countA, 1);
+
+        // The second window is the one in mode A, so the flag is also the mode of the window that
+        // closes first.
+        enableMenus(&tools, &bar, true, countB, countA, secondClosesFirst);
+        EXPECT_EQ(enabled(tagB), !secondClosesFirst);
+        EXPECT_EQ(enabled(tagA), secondClosesFirst);
+        EXPECT_EQ(countB, secondClosesFirst ? 1 : 0);
+        EXPECT_EQ(countA, secondClosesFirst ? 0 : 1);
+
+        enableMenus(&tools, &bar, true, countB, countA, !secondClosesFirst);
+        EXPECT_TRUE(enabled(tagB));
+        EXPECT_TRUE(enabled(tagA));
+        EXPECT_TRUE(enabled(300));
+        EXPECT_EQ(countB, 0);
+        EXPECT_EQ(countA, 0);
+    }
+
     QMenuBar bar;
     QToolBar tools;
     std::map<int, QAction*> items, buttons;
@@ -58,10 +93,11 @@
 
 TEST_F(Menus, TheLastOfTwoWindowsBringsTheGroupBack)
 {
-    // Both passes share one fixture, so the second starts from what the first left behind: countB
-    // back at 0 and the group enabled again.
-    for (bool secondClosesFirst : {false, true}) {
-        SCOPED_TRACE(secondClosesFirst);
+    // Both rounds share one fixture, so the second starts from what the first left behind: countB
+    // back at 0 and the group enabled again. The function is not told which window closes, so two
+    // windows of one mode have no closing order to vary.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
         EnableMenusTag100(&tools, &bar, false, countB, countA, false); // window 1 shown
         EXPECT_FALSE(enabled(100));
         EXPECT_FALSE(enabled(300));
@@ -81,6 +117,15 @@
     }
 }
 
+TEST_F(Menus, EachModeComesBackWithItsOwnWindow)
+{
+    for (bool secondClosesFirst : {false, true}) {
+        SCOPED_TRACE(secondClosesFirst ? "second window closes first" : "first window closes first");
+        closeTwoModes(EnableMenusTag100, 100, 200, secondClosesFirst);
+        closeTwoModes(EnableMenusTag10, 10, 20, secondClosesFirst);
+    }
+}
+
 TEST_F(Menus, ModeAAndTheTenFamily)
 {
     // With the last argument true the call works on tag 200 and countA, and leaves tag 100 alone.
@@ -88,7 +133,11 @@
     EXPECT_FALSE(enabled(200));
     EXPECT_TRUE(enabled(100));
     EXPECT_EQ(countA, 1);
+    EXPECT_EQ(countB, 0);
+    EXPECT_FALSE(enabled(300));
     EnableMenusTag100(&tools, &bar, true, countB, countA, true);
+    EXPECT_EQ(countA, 0);
+    EXPECT_TRUE(enabled(300));
     EXPECT_TRUE(enabled(200));
 
     int count10 = 0, count20 = 0;
@@ -96,10 +145,16 @@
     EXPECT_FALSE(enabled(10));
     EXPECT_TRUE(enabled(20));
     EXPECT_FALSE(enabled(300));
+    EXPECT_EQ(count10, 1);
+    EXPECT_EQ(count20, 0);
     // Releases the first lock before the other mode is tried; otherwise tag 10 would still be off
     // in the last check.
     EnableMenusTag10(&tools, &bar, true, count10, count20, false);
+    EXPECT_EQ(count10, 0);
+    EXPECT_TRUE(enabled(300));
     EnableMenusTag10(&tools, &bar, false, count10, count20, true);
+    EXPECT_EQ(count10, 0);
+    EXPECT_EQ(count20, 1);
     EXPECT_FALSE(enabled(20));
     EXPECT_TRUE(enabled(10));
 }
@@ -107,6 +162,10 @@
 TEST_F(Menus, WithoutAMainMenuNothingChanges)
 {
     EnableMenusTag100(&tools, nullptr, false, countB, countA, false);
+    EnableMenusTag100(&tools, nullptr, false, countB, countA, true);
+    EXPECT_EQ(countA, 0);
+    EXPECT_TRUE(enabled(200));
+    EXPECT_TRUE(enabled(300));
     EXPECT_EQ(countB, 0);
     EXPECT_TRUE(enabled(100));
     // Without a tool bar the menu items are still switched.
